The presenter is meant to take GL_RGBA, GL_RGB and GL_LUMINANCE frames in unsigned bytes or floats, and to refuse other formats and types during set-up. The tests do not hold it to that: no test draws a frame whose pixel type is GL_FLOAT, and the set-up error helper can only try GL_RGBA with GL_UNSIGNED_BYTE. Please cover RGBA and RGB float frames by reading their colours back, check the channel count of each format, and check which format and type pairs set-up accepts or refuses, including a few unsupported ones.

The need comes from a mismatch between what ScreenRenderer promises and what the tests exercise. Its header lists three pixel formats, GL_RGBA, GL_RGB and GL_LUMINANCE, and two pixel types, GL_UNSIGNED_BYTE and GL_FLOAT. It also says that init throws std::runtime_error for an unsupported format or type. The frames of odd width use GL_RGB and GL_LUMINANCE, but both with GL_UNSIGNED_BYTE. A mistake confined to float frames, such as a wrong element size in the upload, would therefore pass unnoticed.

The refusal side is blocked by a helper. presenterError builds a presenter and returns either the text of a runtime_error or "(no error)", which is the shape I need. However, its init call is fixed to 4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, and its only parameter is the folder. A test cannot ask it what happens for GL_BGRA or for GL_UNSIGNED_SHORT.

I give presenterError a format and a type parameter, defaulting to GL_RGBA and GL_UNSIGNED_BYTE. A call with a folder alone, like the one in MissingPresenterShaderIsAnError, still reaches init with the same six arguments and gets the same text. A second helper for formats would repeat the try block and the fixed 4 x 4 set-up, so extending this one is simpler. Its comment has to mention the format and the type as well.

For the drawing side I need float tile data. The solid helper produces RGBA bytes only, so I add solidFloat next to it, taking the channel count and the same 0xRRGGBB colour. It divides each byte by 255, fills the tile by repeating the first three or four entries of a pixel, and uses 1.0 for alpha. Turning solid into a template over type and channel count is the alternative, but the byte version sets alpha to 255 and the float version to 1.0, and its existing calls would have to change. Two short functions read better here.

The colours deserve some care, because the surface is read back as bytes and compared exactly. 0xFF6600 becomes 1.0, 0.4 and 0.0, and 0x3399CC becomes 0.2, 0.6 and 0.8. Multiplied by 255 these land on 255, 102, 0 and on 51, 153, 204, up to a tiny rounding error. A value such as 0.5 would give 127.5, where the driver's rounding could decide between 127 and 128. Building the floats from byte values avoids that ambiguity for any colour a later test picks.

The float test uses a grid of two tiles of 64 x 32 side by side, so the frame is 128 x 32. On the 256 x 128 surface it is scaled by 2 to 256 x 64 and starts at row 32. The tiles meet at column 128, and the samples at columns 10, 120, 136 and 250 stay away from that seam, so filtering between the two colours cannot reach them. Rows 10 and 120 lie in the bars and must read as 0.

This layout also makes a size error visible. An RGBA tile holds 64 x 32 x 4 = 8192 floats, which is 32768 bytes, while the same tile in unsigned bytes is 8192 bytes. If the upload took the float data for bytes, or computed the second tile's position with the wrong channel count, the colours read back would be wrong. The same loop runs for GL_RGB, where a tile is 6144 floats, so a hard-coded four channels in the float path would show up as well.

After the two tiles the test replaces the frame through updateTexture with a single colour, 0x336699, and samples both halves. A picture that still showed the old tile in either half would fail. It then calls clear and expects black on both sides. The header describes updateTexture as taking a whole frame in the current format and type, and clear as resetting the frame to zero, so these expectations hold for float frames as much as for byte frames.

I leave pixel checks of a float GL_LUMINANCE frame out of this test. How a driver stores a single float channel is probably less uniform than for RGB and RGBA, and the point here is the element size and the channel count. That pair still appears in the set-up check, so accepting it is pinned down.

The set-up check is a table of ten pairs. The six combinations of the three formats and two types must return "(no error)". GL_BGRA and GL_ALPHA with unsigned bytes, and GL_RGBA with GL_UNSIGNED_SHORT and GL_HALF_FLOAT, must not. GL_BGRA is a useful case because it also has four channels, so an implementation that looked at the channel count alone would accept it. GL_HALF_FLOAT plays the same part for the type, since it is a float type of a different size.

For the refused pairs I compare only whether an error came back, not its wording. The header fixes the exception type but not the text, and presenterError converts only runtime_error, so an exception of another type escapes and fails the test. On a failure the message prints the format and the type in hexadecimal, the way OpenGL headers list them, together with the text that was returned. The accepted pairs keep the refusals honest, because a presenter that failed for an unrelated reason would fail those six first.

The channel counts fit best where the frames are already made. The RGB and luminance presenters in the odd-width test get a check for 3 and 1, and the float test checks 4 and 3 along with the frame size of 128 x 32. The conditions these tests rely on, a current context and the shipped shaders on the read path, are probably the fixture's ordinary set-up, since the other presenter tests need them too. Nothing outside the tests has to change.

@@ -147,6 +147,17 @@
         return tile;
     }
 
+    // A tile of one colour in floats, each its byte over 255, with three channels (RGB) or four.
+    static std::vector<float> solidFloat(int width, int height, int channels, uint32_t rgb)
+    {
+        const float pixel[4] = {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
+                                float(rgb & 0xFF) / 255.0f, 1.0f};
+        std::vector<float> tile(size_t(width) * size_t(height) * size_t(channels));
+        for (size_t i = 0; i < tile.size(); ++i)
+            tile[i] = pixel[i % size_t(channels)];
+        return tile;
+    }
+
     std::unique_ptr<ScreenRenderer> presenter(int32_t w, int32_t h, int32_t across, int32_t down,
                                               GLenum format, GLenum type)
     {
@@ -182,15 +193,17 @@
     return "(no error)";
 }
 
-// The error text of a 4 x 4 presenter's set-up over folder, or "(no error)".
-std::string presenterError(const std::string& folder)
+// The error text of a 4 x 4 presenter's set-up over folder in the given pixel format and type, or
+// "(no error)".
+std::string presenterError(const std::string& folder, GLenum format = GL_RGBA,
+                           GLenum type = GL_UNSIGNED_BYTE)
 {
     ScreenRenderer renderer;
     renderer.setup("gl_test", folder, false, false);
     try {
         // Only runtime_error is turned into text; an exception of another type leaves this
         // function and fails the test.
-        renderer.init(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        renderer.init(4, 4, 1, 1, format, type);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -513,6 +526,43 @@
     EXPECT_EQ(rgbAt(10, 64), 0u);
 }
 
+TEST_F(GlTest, FloatFramesOfThreeAndFourChannels)
+{
+    const struct {
+        const char* name;
+        GLenum format;
+        int channels;
+    } cases[] = {{"RGBA", GL_RGBA, 4}, {"RGB", GL_RGB, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto renderer = presenter(64, 32, 2, 1, c.format, GL_FLOAT);
+        EXPECT_EQ(renderer->channelCount(), uint32_t(c.channels));
+        EXPECT_EQ(renderer->frameWidth(), 128u);
+        EXPECT_EQ(renderer->frameHeight(), 32u);
+        renderer->updateTile(0, 0, solidFloat(64, 32, c.channels, 0xFF6600).data());
+        renderer->updateTile(1, 0, solidFloat(64, 32, c.channels, 0x3399CC).data());
+        // The picture covers rows 32 to 95 and the tiles meet at column 128.
+        renderer->render(kSurfaceWidth, kSurfaceHeight);
+        EXPECT_EQ(rgbAt(10, 64), 0xFF6600u);
+        EXPECT_EQ(rgbAt(120, 40), 0xFF6600u);
+        EXPECT_EQ(rgbAt(136, 64), 0x3399CCu);
+        EXPECT_EQ(rgbAt(250, 90), 0x3399CCu);
+        EXPECT_EQ(rgbAt(128, 10), 0u);
+        EXPECT_EQ(rgbAt(128, 120), 0u);
+
+        // A whole frame replaces both tiles.
+        renderer->updateTexture(solidFloat(128, 32, c.channels, 0x336699).data());
+        renderer->render(kSurfaceWidth, kSurfaceHeight);
+        EXPECT_EQ(rgbAt(10, 64), 0x336699u);
+        EXPECT_EQ(rgbAt(250, 64), 0x336699u);
+
+        renderer->clear();
+        renderer->render(kSurfaceWidth, kSurfaceHeight);
+        EXPECT_EQ(rgbAt(10, 64), 0u);
+        EXPECT_EQ(rgbAt(250, 64), 0u);
+    }
+}
+
 TEST_F(GlTest, FirstRowAtTopAndFloatTiles)
 {
     // The frame is as large as the surface, so each frame pixel maps to one surface pixel without
@@ -543,6 +593,7 @@
 {
     // 5 x 3 RGB drawn 1:1 in the lower-left corner of a 5 x 3 surface.
     auto rgb = presenter(5, 3, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(rgb->channelCount(), 3u);
     // A row is 15 bytes, not a multiple of 4. OpenGL by default expects rows to start at multiples
     // of 4, so an upload that kept this default would skew the rows after the first.
     std::vector<uint8_t> tile(5 * 3 * 3);
@@ -568,6 +619,7 @@
     }
 
     auto luminance = presenter(3, 1, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(luminance->channelCount(), 1u);
     const uint8_t levels[3] = {30, 60, 90};
     // updateTexture takes the whole frame at once. Each level is shown as gray: 30 is 0x1E and 90
     // is 0x5A.
@@ -577,6 +629,27 @@
     EXPECT_EQ(rgbAt(2, kSurfaceHeight - 1), 0x5A5A5Au);
 }
 
+TEST_F(GlTest, UnsupportedPixelFormatsAndTypesAreRefused)
+{
+    const struct {
+        GLenum format;
+        GLenum type;
+        bool accepted;
+    } cases[] = {
+        {GL_RGBA, GL_UNSIGNED_BYTE, true},      {GL_RGBA, GL_FLOAT, true},
+        {GL_RGB, GL_UNSIGNED_BYTE, true},       {GL_RGB, GL_FLOAT, true},
+        {GL_LUMINANCE, GL_UNSIGNED_BYTE, true}, {GL_LUMINANCE, GL_FLOAT, true},
+        {GL_BGRA, GL_UNSIGNED_BYTE, false},     {GL_ALPHA, GL_UNSIGNED_BYTE, false},
+        {GL_RGBA, GL_UNSIGNED_SHORT, false},    {GL_RGBA, GL_HALF_FLOAT, false},
+    };
+    for (const auto& c : cases) {
+        const std::string error = presenterError(dir.path(), c.format, c.type);
+        // Only the refusal counts, not its wording.
+        EXPECT_EQ(error == "(no error)", c.accepted)
+            << std::hex << "format 0x" << c.format << ", type 0x" << c.type << ": " << error;
+    }
+}
+
 TEST_F(GlTest, MissingPresenterShaderIsAnError)
 {
     // The new folder is empty, so both presenter shaders are missing; the message names the vertex
